The account-file benchmarks only measure binary property lists, although an account file can equally be XML. Loading, saving and loaded-entry memory should be measured for both encodings, with file size reported beside the load and save times, and the existing benchmark names should keep meaning binary. `--write-file` should accept `--format=binary` or `--format=xml`, defaulting to binary and refusing other names. `--time-file` should save in the encoding of the file it was given, not always binary, and print that encoding and the saved size. Temporary benchmark files must be reliably removed at exit.

The account-file measurements know one encoding. `SharedFile` writes the generated account with `plist::Format::kBinary`, `BM_LoadAccountFile` and `BM_LoadedEntryMemory` read that file, and `BM_SaveAccountFile` asks `AccountFileBytes` for binary as well. The library treats the two encodings as equals: `AccountFileBytes` takes a `plist::Format`, and `ReadAccountFile` reads either one. A slowdown in the XML reader or writer therefore passes through this program unnoticed.

The `--time-file` mode has a worse form of the same gap. It loads whatever PATH holds, so it accepts an XML file, but `TimeFile` then saves with `plist::Format::kBinary`. The printed output pairs an XML load with a binary save and says nothing about the encoding, so someone comparing two runs can easily take `save_seconds` for the cost of saving XML.

There is also no way to get an XML input from the program itself, because `--write-file` always writes binary. A `--format=` option closes that gap. I accept only the names `binary` and `xml`, and I return 1 with a message for anything else, because silently falling back to binary would bring back the confusion I want to remove.

For the benchmarks I follow the shape that `SortBench` already has in this program: one function that does the work and takes the varying value, with small `BM_` functions around it. `BM_LoadAccountFile`, `BM_SaveAccountFile` and `BM_LoadedEntryMemory` keep their names and still mean binary, so results kept from earlier runs stay comparable. The XML variants get names of their own. Passing the format as a benchmark argument would be shorter, but it would append a suffix to the established names and print a bare number in place of a readable encoding.

`SharedFile` now has to provide two files. I make it take the format and hold one function-local static per encoding, each written on first use. A filtered run that only touches binary never writes the XML file. This matters because both files come from a register of 1,000,000 entries by default, and the XML one is probably several times larger, since XML repeats every key and text that binary stores once.

Reworking `SharedFile` also exposes a lifetime problem in its cleanup. The present code calls `std::atexit` inside the lambda that initializes the static `path`, so the handler is registered before the initialization of `path` completes. Exit actions run in reverse order, so `path` is destroyed first, and the handler then calls `SharedFile()` and passes a destroyed path to `std::filesystem::remove`. That is undefined behaviour, and in practice the temporary file may simply be left behind.

Repeating that pattern for a second file would double the problem, so I give each file an owner. `TemporaryFile` builds the path and removes the file in its destructor, using the `std::error_code` overload so that a failed removal cannot throw there. The statics in `SharedFile` hold these owners, so removal happens while the path is still alive. Swapping the order of the `std::atexit` call and the static would also work, but it would leave the correctness resting on a subtle ordering rule.

The save benchmark gains from the same class. Today it calls `SharedFile()` only to borrow a name and append `.out`, which makes a save-only run build the stored dictionary and write an input file that it never reads. With a `TemporaryFile` of its own, the save benchmark needs only the loaded account. For process 4242 and XML, the output file is named `folvant_model_bench_4242.xml.plist.out` in the temporary directory, and it is removed when the benchmark function returns. Having the format in the name keeps the two encodings from overwriting each other.

A time alone does not compare two encodings well when their files differ in size. `ReportFile` therefore sets the items and bytes processed and adds a `file_bytes_per_entry` counter. I keep that name distinct from `bytes_per_entry`, which is resident memory. As an example, a 200,000,000-byte file with 1,000,000 entries reports 200 file bytes per entry. The load benchmark takes the size from the file, and the save benchmark takes it from the byte string that it has just produced.

In `TimeFile` the encoding has to come from the file, since the user passes only a path. `plist::DetectFormat` judges from the first bytes and returns `kBinary` for `bplist`, but it can return `nullopt` for bytes that it does not recognise from their start. The check runs only after the account has loaded, so the file is known to be a readable property list. Anything that is not binary must then be XML, and `FormatOfFile` maps it that way. Sixteen bytes are enough to recognise the binary signature.

The position of that check matters as well. The load is meant to run on a heap that nothing else has used, so I read the leading bytes after `per_entry` is computed and before `save_cpu_start` is taken. The small read then counts neither in the load time, nor in the memory figure, nor in the save time.

Take an XML file that starts with `<?xml version="1`. Under the present lines, `--time-file` loads it, writes a binary `.out` file and prints entries, load and save seconds and bytes per entry. Under the new lines, `FormatOfFile` returns `kXml`, the `.out` file is XML, and the output ends with `format xml` and a `saved_bytes` line. A file that starts with `bplist00` is still saved as binary and prints `format binary`. The existing output lines keep their text and order, so a script that reads them by name should still work.

For the other mode, `--write-file=a.plist --format=xml` writes binary today, because the loop in `main` does not recognise the option and the write names `kBinary` outright. With the new lines it writes XML, while the same command without `--format` still writes binary. `--format=XML` prints `--format=XML: the format is binary or xml` on stderr and returns 1, since the names match exactly. The option affects only `--write-file`, and the usage comment shows it on that line alone.

A check of this work should use a small `--entries` value. It should write one file per encoding, confirm with `DetectFormat` that each has the encoding asked for, and run `--time-file` on both, expecting the same entry count and the matching `format` line. A short benchmark run should list the three established names and their XML counterparts, and it should leave no `folvant_model_bench_` file in the temporary directory. I expect loaded memory per entry to be close for the two encodings, but that still has to be measured, which is why the memory benchmark gets an XML variant too.

@@ -1,14 +1,19 @@
 // Account-model speed and memory on a generated account of 1,000,000 register entries:
 // building the account from its stored form and writing it back, balances, running balances,
 // check numbering, register sorting, and loading and saving the account file end to end
-// (binary property list). The resident size per loaded entry is reported as a counter of
-// BM_LoadedEntryMemory.
+// as a binary and as an XML property list (the benchmarks with Xml in their names). The
+// resident size per loaded entry is reported as a counter of BM_LoadedEntryMemory and
+// BM_LoadedXmlEntryMemory, the size of the file as a counter of the load and save benchmarks.
 //
 //   model_bench [--entries=N] [Google Benchmark flags]
-//   model_bench --write-file=PATH [--entries=N]   writes the generated account (binary)
+//   model_bench --write-file=PATH [--format=binary|xml] [--entries=N]
+//                                                 writes the generated account (binary unless
+//                                                 told otherwise)
 //   model_bench --time-file=PATH                  in a fresh process: loads PATH into objects,
-//                                                 saves it to PATH.out, prints the seconds of
-//                                                 each and the resident bytes per entry
+//                                                 saves it to PATH.out in the format of PATH,
+//                                                 prints the seconds of each, the resident
+//                                                 bytes per entry, the format and the size
+//                                                 of the saved file
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,9 +28,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folvant/model/ZELMAccount.h"
@@ -39,6 +46,34 @@
 namespace plist = folvant::plist;
 
 std::size_t g_entries = 1'000'000;
+
+// The two encodings of an account file, as the command line and the output name them.
+const char* FormatName(plist::Format format) {
+  return format == plist::Format::kXml ? "xml" : "binary";
+}
+
+std::optional<plist::Format> FormatFromName(std::string_view name) {
+  for (const plist::Format format : {plist::Format::kBinary, plist::Format::kXml}) {
+    if (name == FormatName(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// The encoding of a file already read as a property list: what does not start as a binary one
+// can only have been XML.
+plist::Format FormatOfFile(const std::filesystem::path& path) {
+  char head[16] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
+  return plist::DetectFormat(bytes) == plist::Format::kBinary ? plist::Format::kBinary
+                                                              : plist::Format::kXml;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<std::string> Texts() {
   static const char* const kNames[] = {"Grocer",        "Shell",        "City Water",  "Landlord",
@@ -116,15 +151,41 @@
   return stored;
 }
 
-const std::filesystem::path& SharedFile() {
-  static const std::filesystem::path path = [] {
-    auto file = std::filesystem::temp_directory_path() /
-                ("folvant_model_bench_" + std::to_string(getpid()) + ".plist");
-    std::ofstream(file, std::ios::binary) << plist::Write(SharedStored(), plist::Format::kBinary);
-    std::atexit([] { std::filesystem::remove(SharedFile()); });
+// The name of a file of this process in the temporary directory; the file is removed when its
+// owner goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(plist::Format format, const std::string& suffix)
+      : path_(std::filesystem::temp_directory_path() /
+              ("folvant_model_bench_" + std::to_string(getpid()) + "." + FormatName(format) +
+               ".plist" + suffix)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The generated account's file in the given format, written when it is first asked for and
+// kept until the process ends.
+const std::filesystem::path& SharedFile(plist::Format format) {
+  const auto write = [](plist::Format as) {
+    auto file = std::make_unique<TemporaryFile>(as, "");
+    WriteBytes(file->path(), plist::Write(SharedStored(), as));
     return file;
-  }();
-  return path;
+  };
+  if (format == plist::Format::kXml) {
+    static const std::unique_ptr<TemporaryFile> xml = write(plist::Format::kXml);
+    return xml->path();
+  }
+  static const std::unique_ptr<TemporaryFile> binary = write(plist::Format::kBinary);
+  return binary->path();
 }
 
 void Shuffle(ZELMAccount& account) {
@@ -201,8 +262,17 @@
 void BM_SortByDate(benchmark::State& state) { SortBench(state, 1); }
 void BM_SortByDescription(benchmark::State& state) { SortBench(state, 3); }
 
-void BM_LoadAccountFile(benchmark::State& state) {
-  const std::filesystem::path& path = SharedFile();
+// The size of the account file next to its time: the same register takes a different number
+// of bytes in each format, so the time alone does not compare them.
+void ReportFile(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_entries));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["file_bytes_per_entry"] =
+      static_cast<double>(bytes) / static_cast<double>(g_entries);
+}
+
+void LoadFileBench(benchmark::State& state, plist::Format format) {
+  const std::filesystem::path& path = SharedFile(format);
   for (auto _ : state) {
     auto account = folvant::AccountFromFile(folvant::ReadAccountFile(path).value(), nullptr);
     benchmark::DoNotOptimize(account.get());
@@ -210,23 +280,31 @@
     account.reset();
     state.ResumeTiming();
   }
-}
-
-void BM_SaveAccountFile(benchmark::State& state) {
+  ReportFile(state, std::filesystem::file_size(path));
+}
+
+void BM_LoadAccountFile(benchmark::State& state) { LoadFileBench(state, plist::Format::kBinary); }
+void BM_LoadXmlAccountFile(benchmark::State& state) { LoadFileBench(state, plist::Format::kXml); }
+
+void SaveFileBench(benchmark::State& state, plist::Format format) {
   const ZELMAccount& account = Shared();
-  const auto path = SharedFile().string() + ".out";
-  for (auto _ : state) {
-    const std::string bytes = folvant::AccountFileBytes(account, plist::Format::kBinary);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::filesystem::remove(path);
-}
+  const TemporaryFile out(format, ".out");
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = folvant::AccountFileBytes(account, format);
+    WriteBytes(out.path(), bytes);
+    size = bytes.size();
+  }
+  ReportFile(state, size);
+}
+
+void BM_SaveAccountFile(benchmark::State& state) { SaveFileBench(state, plist::Format::kBinary); }
+void BM_SaveXmlAccountFile(benchmark::State& state) { SaveFileBench(state, plist::Format::kXml); }
 
 // Resident memory of the loaded objects alone: measured after the property-list tree is freed
 // and the allocator has given its pages back.
-void BM_LoadedEntryMemory(benchmark::State& state) {
-  const std::filesystem::path& path = SharedFile();
+void LoadedMemoryBench(benchmark::State& state, plist::Format format) {
+  const std::filesystem::path& path = SharedFile(format);
   double per_entry = 0.0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -239,6 +317,13 @@
     state.ResumeTiming();
   }
   state.counters["bytes_per_entry"] = per_entry;
+}
+
+void BM_LoadedEntryMemory(benchmark::State& state) {
+  LoadedMemoryBench(state, plist::Format::kBinary);
+}
+void BM_LoadedXmlEntryMemory(benchmark::State& state) {
+  LoadedMemoryBench(state, plist::Format::kXml);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -251,8 +336,11 @@
 BENCHMARK(BM_SortByDate)->Unit(kMs);
 BENCHMARK(BM_SortByDescription)->Unit(kMs);
 BENCHMARK(BM_LoadAccountFile)->Unit(kMs);
+BENCHMARK(BM_LoadXmlAccountFile)->Unit(kMs);
 BENCHMARK(BM_SaveAccountFile)->Unit(kMs);
+BENCHMARK(BM_SaveXmlAccountFile)->Unit(kMs);
 BENCHMARK(BM_LoadedEntryMemory)->Unit(kMs)->Iterations(1);
+BENCHMARK(BM_LoadedXmlEntryMemory)->Unit(kMs)->Iterations(1);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -284,19 +372,23 @@
   malloc_trim(0);
   const double per_entry =
       (ResidentBytes() - before) / static_cast<double>(account->GetEntries().size());
+  // Looked up between the two measurements, so that it counts in neither.
+  const plist::Format format = FormatOfFile(path);
+  std::size_t saved_bytes = 0;
   const double save_cpu_start = ProcessorSeconds();
   const auto save_start = Clock::now();
   {
-    const std::string bytes = folvant::AccountFileBytes(*account, plist::Format::kBinary);
-    std::ofstream out(path.string() + ".out", std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = folvant::AccountFileBytes(*account, format);
+    WriteBytes(path.string() + ".out", bytes);
+    saved_bytes = bytes.size();
   }
   const double save_seconds = Seconds(save_start);
   const double save_cpu = ProcessorSeconds() - save_cpu_start;
   std::printf(
       "entries %zu\nload_seconds %.3f (processor %.3f)\nsave_seconds %.3f (processor %.3f)\n"
-      "bytes_per_entry %.0f\n",
-      account->GetEntries().size(), load_seconds, load_cpu, save_seconds, save_cpu, per_entry);
+      "bytes_per_entry %.0f\nformat %s\nsaved_bytes %zu\n",
+      account->GetEntries().size(), load_seconds, load_cpu, save_seconds, save_cpu, per_entry,
+      FormatName(format), saved_bytes);
   std::filesystem::remove(path.string() + ".out");
   return 0;
 }
@@ -305,6 +397,7 @@
 
 int main(int argc, char** argv) {
   std::string write_file, time_file;
+  plist::Format write_format = plist::Format::kBinary;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--entries=")) {
@@ -313,6 +406,13 @@
       write_file = arg.substr(13);
     } else if (arg.starts_with("--time-file=")) {
       time_file = arg.substr(12);
+    } else if (arg.starts_with("--format=")) {
+      const std::optional<plist::Format> named = FormatFromName(arg.substr(9));
+      if (!named) {
+        std::fprintf(stderr, "%s: the format is binary or xml\n", argv[i]);
+        return 1;
+      }
+      write_format = *named;
     } else {
       continue;
     }
@@ -323,8 +423,7 @@
   }
   if (!time_file.empty()) return TimeFile(time_file);
   if (!write_file.empty()) {
-    std::ofstream(write_file, std::ios::binary)
-        << plist::Write(SharedStored(), plist::Format::kBinary);
+    WriteBytes(write_file, plist::Write(SharedStored(), write_format));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
